ClampWidthClasses leaves a width string as it is when it comes without alternatives, so digits above the top class stay too wide for the decoder. Clamp those digits in that case too, because the decoders already accept width strings without alternatives. Results with alternatives must stay the same.

ClampWidthClasses returns at once when either pointer is null. For widths that is right, since there is nothing to work on. For alternatives it is too strict: the decoders take a null alternatives pointer to mean that no element is uncertain, and they then do the exact walk. A caller with plain widths therefore gets no clamping at all, although limiting a digit to the top class does not depend on the alternatives.

With classes 2 and null alternatives, the widths "31" come back as "31" today. The '3' lies outside a two-class trie, so the exact walk finds no character there. With the new behaviour the result is "21". With classes 4, "51" becomes "41" in the same way.

The cause is that the loop mixes two jobs, limiting the digit and dropping an alternative that would leave the range. I separate them: the digit is always limited, and a small helper, DropOutOfRange, handles the code only when there is one. Passing a scratch array filled with kAltNone would also work, but it would need a length and a buffer for codes that nobody reads. The present loop tests kAltWider twice, once inside the w > top branch and once after it. As w equals top after limiting, the second test covers both cases, so the helper needs only one check for each direction.

Results with alternatives stay the same. For "31" with classes 2 and the codes kAltWider and kAltNarrower, both versions give "21" and two kAltNone codes. A '3' with kAltNarrower still becomes '2' and keeps its code. The signature does not change, and a null widths pointer still returns immediately. A test should pin down the null case for classes 2 and 4, including a string that is already in range and must come back untouched, and should repeat one string with alternatives to show that both forms yield the same digits.

@@ -23,6 +23,12 @@
 void Undo(char& digit, std::uint8_t& code) {
     code = static_cast<std::uint8_t>(code - 1);
     digit = static_cast<char>(digit + 2 - code);
+}
+
+// Drops an alternative that would take a clamped digit out of '1'..top.
+void DropOutOfRange(char digit, char top, std::uint8_t& code) {
+    if (digit == top && code == kAltWider) code = kAltNone;
+    if (digit == '1' && code == kAltNarrower) code = kAltNone;
 }
 
 }  // namespace
@@ -93,17 +99,13 @@
 }
 
 void ClampWidthClasses(char* widths, std::uint8_t* alternatives, int classes) {
-    if (widths == nullptr || alternatives == nullptr) return;
+    if (widths == nullptr) return;
     const char top = classes == 2 ? '2' : '4';
     for (std::size_t i = 0; widths[i] != '\0'; ++i) {
         char& w = widths[i];
-        std::uint8_t& a = alternatives[i];
-        if (w > top) {
-            w = top;
-            if (a == kAltWider) a = kAltNone;
-        }
-        if (w == top && a == kAltWider) a = kAltNone;
-        if (w == '1' && a == kAltNarrower) a = kAltNone;
+        if (w > top) w = top;
+        // Without alternatives (null) only the digits are clamped.
+        if (alternatives != nullptr) DropOutOfRange(w, top, alternatives[i]);
     }
 }
 
